The routing fault test runs all three passes at versions 33, 38 and 45 inside a single test. A clean run that fails in one combination therefore stops the remaining ones, and an early exit leaves the host's call counting or an armed fault behind for whatever runs next. Each pass and version should be reported and runnable as its own named test, and should always leave the host clean. The clean run should also have to give back path arrays and evaluators and, in the modeling pass, end with the OXU mode off. No existing check may be lost.

The present test, EveryHostCallOfTheStepsFailsCleanly, is one TEST with two nested loops, over passes 0, 1 and 2 and over versions 33, 38 and 45. Inside them it builds a part, performs a clean run to learn which host services are called, and then repeats the run once for each service with that service made to fail. That gives nine independent experiments under one test name.

The first problem is the ASSERT_EQ on the clean run. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If pass 1 fails its clean run at version 33, that is the fourth combination in loop order, so the five after it never execute. The report then shows one failed test, and nothing says that five combinations were skipped.

The second problem is what an early exit leaves behind. Call counting is switched on before the clean run, and the only call that clears it comes after the assertion. A failed assertion therefore skips zjhost::faults().clear(). The failing runs have the same weakness: run() catches only Orv::Error::Exception, so any other exception type leaves the test while the fault is still armed. Whether zjhost::testing::reset() would undo that for the next test has to be checked, and I do not want to depend on it.

The third problem is a gap in what the clean run proves. Its return code is compared with 0 and its remaining blocks become the allowance for the failing runs, but live_path_arrays, live_evaluators and IsOXUPartConversion are examined only after runs with an armed fault. A leak on the ordinary path would be noticed only indirectly, through a service whose fault happens not to reach the caller. The message would then name that service, which has nothing to do with the leak.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from TestWithParam takes a tuple of pass and version, and Combine produces the same nine combinations. The first Combine argument varies slowest, so the cases are registered in the order of the present loops. That keeps the property that a clean run of one combination follows the last failing run of the previous one when the whole binary runs in one process.

I consider the smaller alternative of keeping the loops and moving their body into a helper function. A fatal assertion would then end only the helper, so the later combinations would run. It would still report nine experiments as one test, though, and nobody could select just the modeling pass at version 38 while working on it. The clean-up would also need its own guard object, whereas a fixture already has TearDown for that purpose.

Once the pass is part of a test name, the bare numbers 0, 1 and 2 become awkward. The comment above the Outcome struct is currently the place that explains them, and the test repeats pass == 1 where the modeling pass is meant. A scoped enumeration named Pass replaces the numbers, and run() switches over it to call ROUTE_part_convert, ROUTE_cm_part_convert or RULE_cm_part_convert. A small naming function turns a case into text such as ModelingVersion38, which contains only characters that GoogleTest accepts in parameter names.

TearDown first clears the faults and then resets the host. The order matters, because a reset under an armed fault might itself hit that fault. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the test body, so both early exits are covered. The part of the last failing run is discarded there too, instead of surviving until some later test resets the host.

The environment variable ZJII_ROUTING_OXU_PART_CONVERSION stays in a ScopedEnv local to the test body, created after the first reset and before the first build_part, as it is now. Making it a fixture member would create it before that reset, and I would then have to know how the two interact. As a local object it also covers the runs made through the fixture's helper, since the helper is called while the object is alive.

Adding checks to the clean run has one trap. IsOXUPartConversion is a host function, so calling it while counting is on could put it into the service list, and the test would then arm a fault for a service that only the test calls. I therefore place the new checks after the list has been collected and the faults have been cleared. The value of kept is taken before that, directly after the run, so the checks cannot affect the block allowance either.

The conditions for clean and failing runs are the same: no live path arrays, no live evaluators and, for the modeling pass, the OXU mode off. One fixture function, expect_temporaries_released, states them for both. The present comment already says that the mode must not outlive the pass on either path, so the clean run is only being held to a rule the test has already written down. I expect these checks to pass, because the failing runs, including any that complete in spite of the fault, already have to satisfy them.

The work for one service moves into run_with_fault, which returns whether the error reached the caller. All its checks keep their meaning: the code equals kFault when it is not 0, the modeling pass stamps the error unless outside_bracket exempts the service, and the block growth is at most kept. If a clean run goes from 100 to 103 blocks, kept is 3, and a failing run that starts at 100 passes at 103 and fails at 104, both today and afterwards. The signed comparison stays as well, because a failing run can end with fewer blocks than it began with.

The final check that raised is greater than 0 also stays, now once for each case. An empty service list would currently show up only as that comparison failing, which looks the same as every fault being swallowed. An assertion that the list is not empty, placed before the loop, separates the two causes. It demands nothing new, since raised cannot exceed 0 without at least one service in the list.

The visible consequence is the test names. The single RouteFaults test becomes nine, with a prefix before the suite name and the case name at the end, for example PassesAndVersions/RouteFaults.EveryHostCallOfTheStepsFailsCleanly/RecordsVersion33. A filter that starts with RouteFaults has to begin with a wildcard from then on, so any build script that selects the test by name needs checking. To see the benefit, take again the failure of pass 1 at version 33: only ModelingVersion33 is reported as failed at that assertion, and the other eight cases still run and report their own results. I leave the set of versions as it is, because this change concerns how the combinations are run and checked, and a further version would need its own look at what build_part should contain for it.

@@ -1,9 +1,11 @@
 // A host error at each host call the routing steps make on a part with something
 // of every kind, in turn: the error reaches the caller (stamped in the modeling
 // pass, with the OXU mode off) and every array, path and evaluator is given back.
+// Each pass and part version is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_modules/route_records.h"
@@ -29,8 +31,15 @@
 // part, run() executes the one pass and turns an exception into an Outcome, and the test compares
 // blocks, path arrays and evaluators. Fault state and host data are global, so the order is fixed:
 // reset, build, take the block count, arm the fault, run, clear. The part is rebuilt for each
-// service because a pass changes it and an error can stop it half way.
+// service because a pass changes it and an error can stop it half way. The fixture clears the
+// faults and resets the host after each case, however the case ends.
 constexpr int kFault = 4711;
+
+// The passes under test: the record pass, the modeling pass and the design rules.
+enum class Pass { kRecords, kModeling, kDesignRules };
+
+// One test case: a pass and the version it converts from.
+using Case = std::tuple<Pass, int>;
 
 void link(tag_t entity, int index, const Tags& tags) {
   ES_ROUTE__write_link_values(entity, static_cast<int>(tags.size()), tags.data(), RM__record_type_codes[index],
@@ -122,20 +131,28 @@
   zjhost::evc::set_bcurve(curve, {0, 0, 0}, {1, 1, 1});
 }
 
-// Runs the record pass (0), the modeling pass (1) or the design rules (2), reporting
-// the error's code and whether it carries the routing file's stamp.
+// What a run of one pass reports: the error's code and whether it carries the routing
+// file's stamp.
 struct Outcome {
   int code = 0;
   bool stamped = false;
 };
 // Only host exceptions are caught. Code 0 means that the pass returned normally; another exception
 // type would leave this function and fail the test.
-Outcome run(int version, int pass) {
+Outcome run(int version, Pass pass) {
   Outcome out;
   try {
-    if (pass == 0) ROUTE_part_convert(version);
-    if (pass == 1) ROUTE_cm_part_convert(version);
-    if (pass == 2) RULE_cm_part_convert(version);
+    switch (pass) {
+      case Pass::kRecords:
+        ROUTE_part_convert(version);
+        break;
+      case Pass::kModeling:
+        ROUTE_cm_part_convert(version);
+        break;
+      case Pass::kDesignRules:
+        RULE_cm_part_convert(version);
+        break;
+    }
   } catch (const Orv::Error::Exception& e) {
     out.code = e.askCode();
     // The stamp may be at any place in the list of locations, so a match is kept once found and
@@ -161,65 +178,104 @@
          name.find("EnvironmentVariable") != std::string::npos || name == "ENV_translate_variable";
 }
 
-TEST(RouteFaults, EveryHostCallOfTheStepsFailsCleanly) {
-  for (int pass : {0, 1, 2}) {
-    for (int version : {33, 38, 45}) {
-      SCOPED_TRACE("pass " + std::to_string(pass) + ", version " + std::to_string(version));
-      zjhost::testing::reset();
-      zjhost::testing::ScopedEnv oxu("ZJII_ROUTING_OXU_PART_CONVERSION", "1");
-      build_part(version);
-      // Counting starts after build_part, so services that only the set-up uses do not enter the
-      // list.
-      zjhost::faults().count_calls(true);
-      const std::size_t before = zjhost::live_blocks();
-      // The clean run must succeed first, since its call list and its block count are the measure
-      // for the failing runs.
-      ASSERT_EQ(run(version, pass).code, 0);
-      // What a clean run leaves allocated (host data the part keeps): a failing run
-      // may leave no more than that.
-      const std::size_t kept = zjhost::live_blocks() - before;
-      std::vector<std::string> services;
-      for (const auto& [name, n] : zjhost::faults().call_counts())
-        if (n > 0 && !releases(name)) services.push_back(name);
-      zjhost::faults().clear();
-      int raised = 0;
-      for (const std::string& service : services) {
-        SCOPED_TRACE(service);
-        zjhost::testing::reset();
-        build_part(version);
-        const std::size_t blocks = zjhost::live_blocks();
-        // Armed only after the part is built; otherwise build_part itself could throw, outside the
-        // try block in run().
-        zjhost::faults().raise(service, kFault);
-        Outcome o = run(version, pass);
-        // Cleared before the checks so that no host call made by them can hit the fault.
-        zjhost::faults().clear();
-        // A run may end with code 0 although the fault was armed. It is then not counted as raised
-        // but still has to pass the leak checks below.
-        if (o.code != 0) {
-          ++raised;
-          EXPECT_EQ(o.code, kFault);
-          if (pass == 1 && !outside_bracket(service)) {
-            EXPECT_TRUE(o.stamped);
-          }
-        }
-        if (pass == 1) {
-          // Checked whether or not the error came through, because the mode must not outlive the
-          // pass on either path.
-          EXPECT_FALSE(IsOXUPartConversion());
-        }
-        // The counts are signed before the subtraction, as a failing run can end with fewer blocks
-        // than it began with. If a clean run goes from 100 to 103 blocks, a failing one may add at
-        // most 3.
-        EXPECT_LE(static_cast<long>(zjhost::live_blocks()) - static_cast<long>(blocks), static_cast<long>(kept));
-        EXPECT_EQ(zjhost::routing::live_path_arrays(), 0);
-        EXPECT_EQ(zjhost::evc::live_evaluators(), 0);
+class RouteFaults : public ::testing::TestWithParam<Case> {
+ protected:
+  // Also runs after a failed assertion or an exception that left the test body, so no armed fault,
+  // call counting or half-converted part reaches the next test. The faults go first, because the
+  // reset must not hit one.
+  void TearDown() override {
+    zjhost::faults().clear();
+    zjhost::testing::reset();
+  }
+
+  // What a run owes whether it was clean or failed. Called only while no fault is armed and no
+  // calls are counted, since the checks call the host themselves.
+  void expect_temporaries_released() const {
+    if (pass_ == Pass::kModeling) {
+      // Checked whether or not an error came through, because the mode must not outlive the pass
+      // on either path.
+      EXPECT_FALSE(IsOXUPartConversion());
+    }
+    EXPECT_EQ(zjhost::routing::live_path_arrays(), 0);
+    EXPECT_EQ(zjhost::evc::live_evaluators(), 0);
+  }
+
+  // Runs the pass on a fresh part with the service failing and checks what the run leaves behind;
+  // `kept` is the number of blocks a clean run leaves. Returns whether an error reached the caller.
+  bool run_with_fault(const std::string& service, std::size_t kept) const {
+    SCOPED_TRACE(service);
+    zjhost::testing::reset();
+    build_part(version_);
+    const std::size_t blocks = zjhost::live_blocks();
+    // Armed only after the part is built; otherwise build_part itself could throw, outside the
+    // try block in run().
+    zjhost::faults().raise(service, kFault);
+    const Outcome o = run(version_, pass_);
+    // Cleared before the checks so that no host call made by them can hit the fault.
+    zjhost::faults().clear();
+    // A run may end with code 0 although the fault was armed. It then does not count as raised but
+    // still has to pass the leak checks below.
+    if (o.code != 0) {
+      EXPECT_EQ(o.code, kFault);
+      if (pass_ == Pass::kModeling && !outside_bracket(service)) {
+        EXPECT_TRUE(o.stamped);
       }
-      // Without this the loop would also pass if the service list were empty or no fault ever
-      // reached the caller.
-      EXPECT_GT(raised, 0);
     }
-  }
-}
+    // The counts are signed before the subtraction, as a failing run can end with fewer blocks
+    // than it began with. If a clean run goes from 100 to 103 blocks, a failing one may add at
+    // most 3.
+    EXPECT_LE(static_cast<long>(zjhost::live_blocks()) - static_cast<long>(blocks), static_cast<long>(kept));
+    expect_temporaries_released();
+    return o.code != 0;
+  }
+
+  const Pass pass_ = std::get<0>(GetParam());
+  const int version_ = std::get<1>(GetParam());
+};
+
+TEST_P(RouteFaults, EveryHostCallOfTheStepsFailsCleanly) {
+  zjhost::testing::reset();
+  zjhost::testing::ScopedEnv oxu("ZJII_ROUTING_OXU_PART_CONVERSION", "1");
+  build_part(version_);
+  // Counting starts after build_part, so services that only the set-up uses do not enter the list.
+  zjhost::faults().count_calls(true);
+  const std::size_t before = zjhost::live_blocks();
+  // The clean run must succeed first, since its call list and its block count are the measure for
+  // the failing runs.
+  ASSERT_EQ(run(version_, pass_).code, 0);
+  // What a clean run leaves allocated (host data the part keeps): a failing run
+  // may leave no more than that.
+  const std::size_t kept = zjhost::live_blocks() - before;
+  std::vector<std::string> services;
+  for (const auto& [name, n] : zjhost::faults().call_counts())
+    if (n > 0 && !releases(name)) services.push_back(name);
+  zjhost::faults().clear();
+  expect_temporaries_released();
+  ASSERT_FALSE(services.empty()) << "the clean run calls no service that can be made to fail";
+  int raised = 0;
+  for (const std::string& service : services)
+    if (run_with_fault(service, kept)) ++raised;
+  // Without this the loop would also pass if no fault ever reached the caller.
+  EXPECT_GT(raised, 0);
+}
+
+// The last part of a case's test name, for example "ModelingVersion38".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const std::string suffix = "Version" + std::to_string(std::get<1>(info.param));
+  switch (std::get<0>(info.param)) {
+    case Pass::kRecords:
+      return "Records" + suffix;
+    case Pass::kModeling:
+      return "Modeling" + suffix;
+    case Pass::kDesignRules:
+      return "DesignRules" + suffix;
+  }
+  return "Unknown" + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(PassesAndVersions, RouteFaults,
+                         ::testing::Combine(::testing::Values(Pass::kRecords, Pass::kModeling, Pass::kDesignRules),
+                                            ::testing::Values(33, 38, 45)),
+                         case_name);
 
 }  // namespace
